The shell tests barely look at the device uptime that is saved beside a farm's end time. The two tests of an exit backup, from a second Java thread and after the rendering thread has ended, check the end time and pass even if the uptime or the boot identity is lost. Please have both check that record too. Also cover an uptime that moves on before the save, a boot identity at the 64-character limit and one past it, and a pause with no time server. That record bounds the player's time away, so losing it should fail a test.

The record at stake is the `EndUptime`, which holds the device's uptime when a farm's end time was saved and the identity of that boot. Within one boot it bounds the time away whatever a server answers. If the bridge drops it or stores a stale value, the game still runs, and the loss only shows up later as a wrong time away. A test has to look for it directly.

At present the assertions on `saved->uptime` and `saved->bootId` stand in one test. It sets an uptime beyond 32 bits and accepts values from 5'000'000'000 to 5'000'000'002, with the boot "phone-boot-7". That is a good check of the width of the value, but it says nothing about the other ways a save can start.

The two exit-backup tests check `end_timestamp_file` against 1000000000. Suppose the exit path saves a current Unix time but no uptime record. `maxRecordLong` then returns a value well above 1000000000 and both tests pass. The same happens if the uptime is saved with an empty boot identity, because neither script names a boot and neither test reads one back.

Both of these saves also deserve the check because of where they run. One is asked for from a second Java thread and followed by two frames. The other comes after the `renderer` command, when the surface's thread has ended. An uptime or a boot string obtained through Java is the kind of value that could go missing on an unusual thread, while a timestamp already held in native memory survives.

I therefore want one check in the fixture that both tests share. `expectSavedUptime` takes the uptime the script set and the boot identity. It restores Japan's record through `BackupFileManager::restoreGameEndUptime`, asserts that there is one, and compares both halves. Reading through the game's own parser is better than comparing raw text in the store, because the tests then do not repeat the record's format. An absent or damaged record comes back as nothing and fails the assertion.

The upper bound needs some care. I do not want to reuse the two-second margin of the existing test for a session that draws 480 frames, since the driver's uptime probably moves on while frames run. What I do know is how long a session may last: `play` gives the JVM 120 seconds. I give that limit a name, `kSessionLimit`, and use it both for `waitForExit` and for the bound, so the two cannot drift apart. The wait itself stays at 120 seconds.

For a script that starts at 5000, the accepted range becomes 5000 to 5120. That is loose as a measure of time, but it still rejects zero, a truncated value or a value in milliseconds. The strict check of the 64-bit crossing keeps its own bounds of 5'000'000'000 and 5'000'000'002, and I leave those lines as they are.

A further gap is when the uptime is read. With a single `uptime` line at the top of the script, a bridge that remembered the launch value would look almost the same as one that asks again at the save. A session can start at 5000, come online, move to 5600 and then pause. A value remembered from the launch is 5000 and fails the lower bound of 5600, while a fresh reading such as 5601 passes. The jump goes forward on purpose, because `FarmCore` drops a trusted clock whose uptime goes back, and that is a different behaviour.

The boot identity has a documented limit of 1 to 64 printable characters without blanks, and anything else is kept as none. The boundary is the useful place to test. For 64 letters the record should hold all 64, which also shows that nothing on the way from Java cuts the string. For 65 letters the identity should be empty, not the first 64 characters, since a shortened identity could make two boots look the same.

In the 65-letter case the uptime must still be there. `EndUptime` allows an empty `bootId` for platforms that give none, so an unusable identity is no reason to lose the other half. Because `expectSavedUptime` checks both, calling it with 5000 and an empty string pins exactly that. I leave out identities with blanks or unusual characters, because the way the script is split into words and encoded would become part of what is tested.

The opposite case matters as well: with no trusted time there should be no record. `FarmCore::backup` answers false while the clock is not valid. A session whose time server is stopped before the launch and which then pauses should leave neither `end_timestamp_file` nor an uptime. An uptime without a trusted end time beside it would have nothing to measure from.

Checks for absence can pass for the wrong reason. `isStored` returns false when the key is missing, but the same answer would come from a store that could not be opened. So the test first expects `file_boot_count` to be stored, a record that `pastTheTutorial` writes before the session. Only then does the missing end time mean that the pause saved none.

I considered running the boot identities as a loop inside one test. The second session would then start from the end time and uptime that the first one saved, and the clock rules would compare the two launches. That would mix a question about identities with one about time away. Separate tests each get a fresh data directory from the fixture, at the price of a few repeated script lines.

In the two existing tests the scripts gain a `boot` line ahead of `init` or `renderer`, so that the identity is known before the game starts. Their current expectations all stay. I assume that an exit backup goes through the same farm save as a pause, which the description of `EndUptime` supports by tying the uptime to every save of the end time. If one of the exit paths turned out to skip it, the new check would be right to fail.

@@ -121,7 +121,7 @@
         ChildProcess java(argv,
                           ChildProcess::Files{scriptFile.string(), out.string(), err.string()});
         Session session;
-        session.status = java.waitForExit(120s);
+        session.status = java.waitForExit(kSessionLimit);
         std::ifstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             if (isComplaint(line))
@@ -152,6 +152,20 @@
         ASSERT_TRUE(MGRecordIO::write("file_boot_count", launchesBefore));
     }
 
+    // The longest a session may run before the test gives up on it.
+    static constexpr std::chrono::seconds kSessionLimit = 120s;
+
+    // The farm's save kept the device's uptime beside its end time: no less than `start`, which
+    // the script set, no more than a whole session later, and in the boot called `bootId`.
+    void expectSavedUptime(int64_t start, const std::string& bootId) {
+        const std::optional<EndUptime> saved =
+            BackupFileManager::restoreGameEndUptime(FarmCore::JAPAN);
+        ASSERT_TRUE(saved) << "no uptime was saved with the farm";
+        EXPECT_GE(saved->uptime, start);
+        EXPECT_LE(saved->uptime, start + kSessionLimit.count());
+        EXPECT_EQ(saved->bootId, bootId);
+    }
+
     // Whether the session's store holds the key at all (a read of a missing one answers 0).
     bool isStored(const std::string& key) {
         sqlite3* db = nullptr;
@@ -207,6 +221,7 @@
     ASSERT_TRUE(MGRecordIO::writeLong("gametotalscore_file", 123456789));
     const Session session = play(
         "uptime 5000\n"
+        "boot phone-boot-7\n"
         "init 320 568\n"
         "frames 120\n"
         "thread total\n"
@@ -221,7 +236,8 @@
               session.answers.end());
     EXPECT_TRUE(session.saw("showMarket"));
     EXPECT_EQ(MGRecordIO::maxRecord("file_review"), 1);
-    // The exit backup saved the farm with its trusted time.
+    // The exit backup saved the farm with its trusted time and the uptime it was saved at.
+    expectSavedUptime(5000, "phone-boot-7");
     EXPECT_GT(MGRecordIO::maxRecordLong("end_timestamp_file"), 1000000000);
 }
 
@@ -242,6 +258,75 @@
     EXPECT_GE(saved->uptime, 5'000'000'000);
     EXPECT_LE(saved->uptime, 5'000'000'002);
     EXPECT_EQ(saved->bootId, "phone-boot-7");
+}
+
+TEST_F(JniShellTest, TheSavedUptimeIsThatOfTheSaveNotOfTheLaunch) {
+    pastTheTutorial(5);
+    // Ten minutes pass on the device between the launch and the pause.
+    const Session session = play(
+        "uptime 5000\n"
+        "boot phone-boot-7\n"
+        "init 320 568\n"
+        "frames 120\n"
+        "uptime 5600\n"
+        "pause\n"
+        "frames 2\n");
+    SCOPED_TRACE(session.errors);
+    ASSERT_EQ(session.status, 0);
+    expectSavedUptime(5600, "phone-boot-7");
+}
+
+TEST_F(JniShellTest, TheLongestBootIdentityIsSavedWhole) {
+    pastTheTutorial(5);
+    const std::string longest(64, 'b');
+    const Session session = play(
+        "uptime 5000\n"
+        "boot " +
+        longest +
+        "\n"
+        "init 320 568\n"
+        "frames 120\n"
+        "pause\n"
+        "frames 2\n");
+    SCOPED_TRACE(session.errors);
+    ASSERT_EQ(session.status, 0);
+    expectSavedUptime(5000, longest);
+}
+
+TEST_F(JniShellTest, ABootIdentityPastTheLimitIsSavedAsNoneAndTheUptimeStays) {
+    pastTheTutorial(5);
+    // Not cut to the limit: two boots could then pass for one.
+    const std::string tooLong(65, 'b');
+    const Session session = play(
+        "uptime 5000\n"
+        "boot " +
+        tooLong +
+        "\n"
+        "init 320 568\n"
+        "frames 120\n"
+        "pause\n"
+        "frames 2\n");
+    SCOPED_TRACE(session.errors);
+    ASSERT_EQ(session.status, 0);
+    expectSavedUptime(5000, "");
+}
+
+TEST_F(JniShellTest, APauseWithoutATrustedTimeSavesNeitherEndTimeNorUptime) {
+    pastTheTutorial(5);
+    server_.stop();  // no time check is answered, so the farm never goes online
+    const Session session = play(
+        "uptime 5000\n"
+        "boot phone-boot-7\n"
+        "init 320 568\n"
+        "frames 120\n"
+        "pause\n"
+        "frames 2\n");
+    SCOPED_TRACE(session.errors);
+    ASSERT_EQ(session.status, 0);
+    // The store itself can be read, so a missing record is one that was not saved.
+    EXPECT_TRUE(isStored("file_boot_count"));
+    EXPECT_FALSE(isStored("end_timestamp_file"));
+    EXPECT_FALSE(BackupFileManager::restoreGameEndUptime(FarmCore::JAPAN));
 }
 
 namespace {
@@ -365,10 +450,12 @@
     pastTheTutorial(5);
     const Session session = play(
         "uptime 5000\n"
+        "boot phone-boot-7\n"
         "renderer 320 568 480\n"
         "bead-exit\n");
     SCOPED_TRACE(session.errors);
     ASSERT_EQ(session.status, 0);
+    expectSavedUptime(5000, "phone-boot-7");
     EXPECT_TRUE(isStored("gamescore_file"));
     EXPECT_GT(MGRecordIO::maxRecordLong("end_timestamp_file"), 1000000000);
 }
